When the window's module cannot be opened or read, the program blames the wrong thing. A module without read permission is reported as not made for this computer. One behind a closed folder is reported as missing, and a failed disk read is reported as damage. If the program cannot read its own executable, a sound module is refused too. Users then reinstall a good file instead of fixing permissions. Refusals caused by a system error should give the system's reason, and an unreadable executable should no longer stop a sound module from being tried.

`problemWithModule` sorts a bad module into a `WindowProblem` before `dlopen` sees it, and the sentence the user reads depends on that choice. The checks on the file's contents are sensible. The weak point is that failures of the system calls around them are folded into verdicts about the file. A `stat` that fails for any reason becomes `missing`, and a failed `open` is not checked at all.

Take a module with mode 000 and an ordinary user. `stat` succeeds and the file is regular, but `open` returns -1. `elfHeader` then reads from descriptor -1, `pread` fails, the optional is empty, and the `!header` test returns `notForThisComputer`. The module may be perfectly right for the machine, and the user is sent to look for another build. With a check directly after `open`, `errno` is EACCES, and the result is `notLoaded` with the words for that error as its detail.

The second input is a program whose own executable may be run but not read, for instance mode 0711 and owned by root. Opening `/proc/self/exe` fails, `own` is empty, and `!own` refuses even a healthy module as made for another computer. The same happens where `/proc` is not mounted. The comparison with `own` should therefore apply only when there is something to compare with. In the new condition a module with type `ET_DYN` and the right `e_phentsize` passes, and the segment checks and `dlopen` follow.

Leaving that comparison out gives up little. A module of the opposite byte order still fails the `e_phentsize` test: on a 64-bit machine 56 would read as 14336. The loader also makes its own comparison of class and processor, and its refusal already reaches the user through `dlerror`. I considered refusing with a message about the program's own file instead, but no `WindowProblem` describes that case, and it would still keep a usable window closed.

For the system's errors I do not need a new kind of problem either. `notLoaded` is the one documented as carrying a detail that says why, and `messages::fileFailure` already turns an `errno` value into the program's own words for the common failures. It returns nothing for rare ones, so there I fall back on `std::strerror`. That text is in the system's wording, but so is the `dlerror` text used for the same problem, and a refusal whose detail is empty would explain nothing.

The detail has to travel with the problem, so `problemWithModule` returns a small struct, `Refusal`, holding both. An output parameter for the detail would also work, but it would be easy to forget at one of the returns. `refuse` already takes a detail as its third argument, so `runWindowModule` only passes both members on. For refusals based on the file's contents the detail is an empty string, which is what that call relies on by default today.

ENOENT and ENOTDIR must keep meaning `missing`, since in both cases nothing exists at that path. I put that rule in the helper that maps error numbers, `refusalBySystem`, and not at the `stat` call. A module that disappears between `stat` and `open` is then also reported as missing. A folder on the path that may not be searched gives EACCES from `stat`, which becomes `notLoaded` with its reason, whereas today it is called missing.

Reads need one more distinction. `readAt` returns false both when `pread` fails and when the file ends before the requested size. The first is a system error, while the second is a fact about the file. I set `errno` to 0 before the call, so after a false result a nonzero `errno` means the read failed and 0 means the file is too short. A three-valued result type would be more explicit, but every caller would have to change for it, and clearing `errno` first is a familiar idiom. `elfHeader` keeps its shape, because the `memcmp` after a whole read does not touch `errno`. Its comment should state this, as its caller now depends on it.

Order matters with `errno`. The module's header has to be judged before `/proc/self/exe` is opened and read, because that second read resets the value. I therefore move the program's descriptor below the check on the module. Passing `errno` by value to the helper also means that the `close` in a `Descriptor` destructor cannot change the error being reported.

The segment table gets the same treatment. Its bounds checks still return `damaged` on their own, and they stay ahead of the read. Only when the table should lie inside the file and `readAt` still fails does `errno` decide between the system's reason and `damaged`. A module cut off inside a `PT_LOAD` segment is still `damaged`, and a text file is still `notForThisComputer`, because its first bytes are not the ELF magic.

Tests should pin a module with no read permission and one inside a folder without search permission. Both need an unprivileged user, so they have to be skipped under root. Each should expect exit status 1 and a message with the permission reason, and neither should say that the module is missing or meant for another computer. An absent file, a directory, a text file and a truncated library should keep their present messages. The unreadable executable is harder to arrange, and it probably needs a copy of the program with its read bits cleared and a different owner. It remains to be checked how `windowUnavailable` joins the detail to its sentence, though the `dlerror` case suggests that it takes any short phrase.

@@ -19,6 +19,22 @@
 
 using messages::WindowProblem;
 
+// Why a module is refused, with the system's reason where it gave one.
+struct Refusal {
+    WindowProblem problem;
+    QString detail{};
+};
+
+// The refusal for an error (errno) met on the way to the module: nothing is there, or the
+// system did not let it be read, which says nothing against the module itself.
+Refusal refusalBySystem(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return {WindowProblem::missing};
+    const QString reason = messages::fileFailure(error);
+    return {WindowProblem::notLoaded,
+            reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason};
+}
+
 // A file closed when it goes out of scope.
 class Descriptor {
 public:
@@ -35,11 +51,15 @@
     int m_descriptor;
 };
 
+// Whether a part of a file was read whole. If it was not, errno says why the system failed to
+// read it, or is 0 where the file ends too soon.
 bool readAt(int descriptor, void *buffer, std::size_t size, off_t offset) {
+    errno = 0;
     return pread(descriptor, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The ELF header of a file, if it has one whole.
+// The ELF header of a file, if it has one whole. If it has none, errno is 0, unless the system
+// failed to read the file.
 std::optional<ElfW(Ehdr)> elfHeader(int descriptor) {
     ElfW(Ehdr) header;
     if (!readAt(descriptor, &header, sizeof header, 0) ||
@@ -56,33 +76,39 @@
 // What is wrong with the file at path as a module to load here, if anything. A module cut
 // short would be mapped past its end and crash the program when touched, and a FIFO would
 // hang it: both are found before loading.
-std::optional<WindowProblem> problemWithModule(const QByteArray &path) {
+std::optional<Refusal> problemWithModule(const QByteArray &path) {
     struct stat status {};
     if (stat(path.constData(), &status) != 0)
-        return WindowProblem::missing;
+        return refusalBySystem(errno);
     if (!S_ISREG(status.st_mode))
-        return WindowProblem::notAFile;
+        return Refusal{WindowProblem::notAFile};
     const Descriptor module(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (module.get() < 0)
+        return refusalBySystem(errno);
+    const std::optional<ElfW(Ehdr)> header = elfHeader(module.get());
+    if (!header && errno != 0)
+        return refusalBySystem(errno);
     const Descriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    const std::optional<ElfW(Ehdr)> header = elfHeader(module.get());
     const std::optional<ElfW(Ehdr)> own = elfHeader(program.get());
     // A library made for the machine this program was made for: the same class, byte order
-    // and processor as this program's own file.
-    if (!header || !own || header->e_type != ET_DYN ||
-        header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
-        header->e_ident[EI_DATA] != own->e_ident[EI_DATA] || header->e_machine != own->e_machine ||
-        header->e_phentsize != sizeof(ElfW(Phdr)))
-        return WindowProblem::notForThisComputer;
+    // and processor as this program's own file. Where that file cannot be read, nothing is
+    // held against the module, and the system's loader compares it with the machine.
+    if (!header || header->e_type != ET_DYN || header->e_phentsize != sizeof(ElfW(Phdr)) ||
+        (own && (header->e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+                 header->e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+                 header->e_machine != own->e_machine)))
+        return Refusal{WindowProblem::notForThisComputer};
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     std::vector<ElfW(Phdr)> segments(header->e_phnum);
     const std::uint64_t tableSize = std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr));
     if (!within(header->e_phoff, tableSize, fileSize) ||
-        !within(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize, fileSize) ||
-        !readAt(module.get(), segments.data(), tableSize, static_cast<off_t>(header->e_phoff)))
-        return WindowProblem::damaged;
+        !within(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize, fileSize))
+        return Refusal{WindowProblem::damaged};
+    if (!readAt(module.get(), segments.data(), tableSize, static_cast<off_t>(header->e_phoff)))
+        return errno != 0 ? refusalBySystem(errno) : Refusal{WindowProblem::damaged};
     for (const ElfW(Phdr) & segment : segments)
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, fileSize))
-            return WindowProblem::damaged;
+            return Refusal{WindowProblem::damaged};
     return std::nullopt;
 }
 
@@ -98,8 +124,8 @@
     const QByteArray file = path.toLocal8Bit();
     if (!path.startsWith(u'/')) // never a search from the current folder
         return refuse(WindowProblem::noProgramFolder, path);
-    if (const std::optional<WindowProblem> problem = problemWithModule(file))
-        return refuse(*problem, path);
+    if (const std::optional<Refusal> refusal = problemWithModule(file))
+        return refuse(refusal->problem, path, refusal->detail);
     void *module = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return refuse(WindowProblem::notLoaded, path, QString::fromLocal8Bit(dlerror()));
